The control value tests check the mapped value of the value a control holds, but not the two public conversions between a fraction and a number in the range. A mistake in clamping, in the logarithmic inverse or in an empty range would go unnoticed. Please cover both conversions for linear and logarithmic ranges, including numbers outside the range and ranges whose ends are equal.

The logarithmic test stores the fraction 0.5 and compares GetMappedValue with 632.455532, the geometric mean of 20 and 20000. That covers one direction, and only for the fraction the control holds. LControl also offers NormalizedToValue and ValueToNormalized, which take an arbitrary argument. Their contract is that a number is clamped into the range before its fraction is computed, and that an empty range gives the fraction 0. The inverse is the more fragile of the two, because it divides by the width of the range, or by a logarithm of the ratio of its ends.

I extend the logarithmic test where its range is already 20 to 20000, before the refused SetValueRange calls, so the new checks do not depend on what a refused call leaves behind. The linear and empty ranges get a test of their own. I could instead only feed GetMappedValue back into ValueToNormalized, but a round trip alone passes when both directions share the same mistake. Comparing with independently computed numbers avoids that.

For the logarithmic range, 200 is one of the three factors of ten between 20 and 20000, so its fraction is 1/3, and the fraction 1/3 maps back to 200. A linear formula applied by mistake would give 180 / 19980, about 0.009, for the number 200. With the present checks that mistake in ValueToNormalized passes unseen, whereas the new check fails on it. The numbers 5 and 40000 lie outside the range and must give 0 and 1. I compare the logarithmic results with a tolerance, since logarithms and powers need not be exact in the last bit.

For the linear range I choose -10 to 30. A lower end that is not 0 exposes a conversion that forgets to add or subtract it: the fraction 0.25 must give -10 + 0.25 * 40 = 0, and the number 0 must give 0.25 again. These values are exact in a double, so EXPECT_EQ is appropriate. The numbers -50 and 31 check the clamping on both sides. The control holds 0.75 throughout, so its mapped value is 20, and a final check confirms that converting other numbers leaves 0.75 in place. I do not check fractions outside 0 to 1 passed to NormalizedToValue, because the contract does not clearly say what they give.

An empty range needs both range types. With both ends at 5, the linear inverse would divide 0 by 0, and the logarithmic one would do the same with the logarithm of 1. The expected fraction is 0 in both cases, including for 9, which lies above the range. A NaN result would fail EXPECT_EQ, so a missing special case is caught. SetValueRange accepts equal ends, since it refuses only an unknown type or a logarithmic range with a bound that is not above 0.

@@ -54,11 +54,46 @@
     // The middle of a logarithmic range is the geometric mean of its ends: 20 * (20000 / 20)^0.5 =
     // 632.4555.
     EXPECT_NEAR(control->GetMappedValue(), 632.455532, 1e-6);
+    // From 20 to 20000 are three factors of ten, and 200 is the first of them: a third of the way.
+    EXPECT_NEAR(control->NormalizedToValue(1.0 / 3), 200, 1e-6);
+    EXPECT_NEAR(control->ValueToNormalized(200), 1.0 / 3, 1e-12);
+    // Numbers outside the range count as its nearer end.
+    EXPECT_NEAR(control->ValueToNormalized(5), 0, 1e-12);
+    EXPECT_NEAR(control->ValueToNormalized(40000), 1, 1e-12);
     // A logarithmic scale divides by its lower end, so 0 is refused here. A refused call leaves
     // the range type at 1.
     EXPECT_EQ(control->SetValueRange(0, 20000, 1), E_INVALIDARG);
     EXPECT_EQ(control->SetValueRange(1, 2, 2), E_INVALIDARG);
     EXPECT_EQ(control->GetRangeType(), 1);
+}
+
+TEST(ControlValue, FractionsAndNumbersConvertWithoutChangingTheValue)
+{
+    RCPtr<ProbeControl> control = MakeControl(nullptr, u"c");
+    // The lower end is not 0, so a conversion that leaves it out gives another result.
+    EXPECT_EQ(control->SetValueRange(-10, 30, 0), S_OK);
+    control->SetValue(0.75);
+    EXPECT_EQ(control->GetMappedValue(), 20);
+    EXPECT_EQ(control->NormalizedToValue(0), -10);
+    EXPECT_EQ(control->NormalizedToValue(0.25), 0);
+    EXPECT_EQ(control->NormalizedToValue(1), 30);
+    EXPECT_EQ(control->ValueToNormalized(0), 0.25);
+    // Numbers outside the range count as its nearer end.
+    EXPECT_EQ(control->ValueToNormalized(-50), 0);
+    EXPECT_EQ(control->ValueToNormalized(31), 1);
+    EXPECT_EQ(control->GetValue(), 0.75);
+}
+
+TEST(ControlValue, AnEmptyRangeGivesTheFractionZero)
+{
+    RCPtr<ProbeControl> control = MakeControl(nullptr, u"c");
+    // Both range types would divide 0 by 0 here.
+    for (int32_t rangeType : {0, 1})
+    {
+        EXPECT_EQ(control->SetValueRange(5, 5, rangeType), S_OK);
+        EXPECT_EQ(control->ValueToNormalized(5), 0) << "range type " << rangeType;
+        EXPECT_EQ(control->ValueToNormalized(9), 0) << "range type " << rangeType;
+    }
 }
 
 TEST(ControlValue, ScrollOffsetsAreWholeNumbers)
